When `same` finds that two outcomes differ in the text stream fuzz target, the report gives only the text of the failed condition. It does not say which comparison was running, which format and checksum setting were in use, or what either side returned. Whoever looks at the crash must replay it in a debugger to learn even the two statuses.

A failed comparison in `same` should name itself, its format and checksum setting, and what differs, and should show both results. What counts as a difference must stay exactly as it is, and a failure must still abort.

`same` is where this target decides whether two ways of running the codec agree. It compares the statuses first. After that it compares the output bytes if the call succeeded, or the error's offset, length, value and message if it was refused. Each step is a `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. The checks are right, but what they print on failure is thin.

The first problem is that one helper serves six call sites. It judges encoding in pieces, encoding without spacing, decoding in pieces in two places, the alternative decoder loops, and decoding with `MORVI_FLAG_PARALLEL`. Since `FUZZ_CHECK` expands inside `same`, the line number it prints is the same for all of them. A bug in the general loops and a bug in the scanner can therefore give identical text. A symbolised stack trace would probably tell the call sites apart, but not the two passes of the loop over `Loop::General` and `Loop::LeanBaseline`, which share one call.

The second problem is that no values appear. Suppose the whole call refuses a line with `MORVI_ERROR_UNKNOWN_WORD` at offset 6, length 3, value 2, while the streamed call returns `MORVI_OK` with 4 bytes. Today the report is `property failed: streamed.status == whole.status`, and neither status is named. With the new lines, the report says that the status differs. It then prints `got: MORVI_OK, 4 bytes` and `expected: MORVI_ERROR_UNKNOWN_WORD`, followed by the message, offset 6, length 3 and value 2. That is often enough to guess which code path is wrong before opening a debugger.

A successful pair with different bytes is the other common case. If the streamed output is `ABCD` and the expected one is `ABXD`, the present text is just `streamed.out == whole.out`. I want the position as well, so I use the four-iterator form of `std::mismatch`, which gives byte 2, counted from 0. That form also handles outputs of unequal length: with `AB` against `ABCD` it stops at the end of the shorter one and again gives 2, and the two sizes printed below explain why. I do not print the bytes themselves, because an output can be long or binary, and the crash input reproduces it anyway.

To identify the comparison, I pass a small `Comparison` holding a description, the format and the flags. The format and the checksum setting come from bits of the first input byte, so a reader of a crash file would otherwise have to work them out by hand. `morvi_format_name` and `morvi_status_name` already belong to the C API that this target exercises, so the report uses the same names as the library. Both return static strings, and the formats used here are all real ones, so no NULL reaches `fprintf`.

I considered turning `same` into a macro so that `__LINE__` would point at the call. That would separate the call sites, but it would still leave the two loop settings indistinguishable and show no values. I also considered extending `FUZZ_CHECK` itself. It is a shared macro that knows only a condition, and the other fuzz targets probably rely on it as it is. The knowledge of what an `Outcome` holds belongs in this file, so the report does too.

The conditions have to keep their exact meaning, because a friendlier report that accepted more would be a bad trade. The delicate one is the length. Today a differing length passes only when the expected status is `MORVI_ERROR_UNKNOWN_WORD` and both lengths are above 200. I move that exception into `bothLong` and fail when the lengths differ and `bothLong` is false, which is the same rule negated. So lengths 250 and 300 for an unknown word still pass, while 200 and 300 still fail. The order of the checks is unchanged too, so the first difference found is the one reported.

The parameters become `got` and `expected`. The old names `streamed` and `whole` are misleading at some call sites: the comparison without spacing passes a whole-text result on both sides, and the loop comparisons pass a streamed result on both sides. Neutral names keep the printed labels true everywhere. In the loop and parallel comparisons, `expected` is the earlier run with the usual loops, and the descriptions say so.

For the loop comparison, I pick the description from `loop` on each pass, so the report tells the general loops from the baseline lean ones. For the parallel comparison, I pass the plain `flags`, because the report only takes the checksum bit from them and the description already says that the words are read in parts. The decoder calls themselves receive the same arguments as before, with fresh piece sizes copied from `again`.

Cost matters in a fuzz target, since these comparisons run on nearly every input. On the passing path, the new code builds only a three-field struct of plain values. The `std::string` naming the differing part, the search for the first differing byte and all the printing happen only once a difference is found. `differ` is marked `[[noreturn]]` and ends in `std::abort`, so a failure is still fatal and libFuzzer still keeps the input. The message comparison continues to build a string on the refusal path, as it does now.

The report uses `std::fprintf` and `std::abort` directly, so I include `<cstdio>` and `<cstdlib>` here rather than lean on another header for them. The `uint64_t` value is cast to `unsigned long long` to match its format specifier on every platform. The first report line keeps the words `property failed`, so anyone searching a log for them still finds it, although it now carries the comparison's description in place of a line number.

No corpus input should behave differently, since the accepted and rejected pairs are the same as before. What is worth checking by hand is the failing side. I would temporarily corrupt one outcome before each kind of check: the status, a byte of output, the output's length, and each error field. Each time, the report should name the right comparison and the right difference. I would also try unknown-word lengths on both sides of 200 to confirm that the exception still holds exactly there.

@@ -17,6 +17,8 @@
 // read in parts on several cores alike; a line with check words that decodes whole
 // is refused by a stream begun without the checksum.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,46 @@
     return true;
 }
 
-void same(const Outcome& streamed, const Outcome& whole) {
-    FUZZ_CHECK(streamed.status == whole.status);
-    if (whole.status == MORVI_OK) {
-        FUZZ_CHECK(streamed.out == whole.out);
-        return;
-    }
-    FUZZ_CHECK(streamed.error.offset == whole.error.offset);
+// What is compared and under which settings: shown when the two sides differ.
+struct Comparison {
+    const char* what;
+    int format;
+    unsigned flags;
+};
+
+void printOutcome(const char* side, const Outcome& o) {
+    std::fprintf(stderr, "  %s: %s", side, morvi_status_name(o.status));
+    if (o.status == MORVI_OK)
+        std::fprintf(stderr, ", %zu bytes\n", o.out.size());
+    else
+        std::fprintf(stderr, " (%s), offset %zu, length %zu, value %llu\n", o.error.message, o.error.offset,
+                     o.error.length, static_cast<unsigned long long>(o.error.value));
+}
+
+// Prints the comparison, the part that differs and both sides, then aborts as
+// FUZZ_CHECK does.
+[[noreturn]] void differ(const Comparison& of, const std::string& part, const Outcome& got, const Outcome& expected) {
+    std::fprintf(stderr, "%s: property failed: %s (%s, %s checksum): %s differs\n", __FILE__, of.what,
+                 morvi_format_name(of.format), of.flags & MORVI_FLAG_CHECKSUM ? "with" : "without", part.c_str());
+    printOutcome("got", got);
+    printOutcome("expected", expected);
+    std::abort();
+}
+
+void same(const Comparison& of, const Outcome& got, const Outcome& expected) {
+    if (got.status != expected.status) differ(of, "status", got, expected);
+    if (expected.status == MORVI_OK) {
+        if (got.out == expected.out) return;
+        const auto at = std::mismatch(got.out.begin(), got.out.end(), expected.out.begin(), expected.out.end());
+        differ(of, "output from byte " + std::to_string(at.first - got.out.begin()), got, expected);
+    }
+    if (got.error.offset != expected.error.offset) differ(of, "error offset", got, expected);
     // A token far longer than any word is measured only as far as it was read.
-    FUZZ_CHECK(streamed.error.length == whole.error.length ||
-               (whole.status == MORVI_ERROR_UNKNOWN_WORD && whole.error.length > 200 && streamed.error.length > 200));
-    FUZZ_CHECK(streamed.error.value == whole.error.value);
-    FUZZ_CHECK(std::string(streamed.error.message) == whole.error.message);
+    const bool bothLong = expected.status == MORVI_ERROR_UNKNOWN_WORD && expected.error.length > 200 &&
+                          got.error.length > 200;
+    if (got.error.length != expected.error.length && !bothLong) differ(of, "error length", got, expected);
+    if (got.error.value != expected.error.value) differ(of, "error value", got, expected);
+    if (std::string(got.error.message) != expected.error.message) differ(of, "error message", got, expected);
 }
 
 Outcome whole(bool encode, int format, const std::string& input, unsigned flags) {
@@ -165,10 +195,14 @@
             }
         }
         const Outcome expected = whole(true, kRadix[k], text, flags);
-        same(streamEncode(kRadix[k], text, flags, sizes), expected);
-        if (!other) same(whole(true, kRadix[k], unspaced, flags), expected);
+        same({"encoding in pieces against the whole text", kRadix[k], flags},
+             streamEncode(kRadix[k], text, flags, sizes), expected);
+        if (!other)
+            same({"encoding without the spacing against the text with it", kRadix[k], flags},
+                 whole(true, kRadix[k], unspaced, flags), expected);
         if (expected.status == MORVI_OK)
-            same(streamDecode(kRadix[k], expected.out, flags, sizes), whole(false, kRadix[k], expected.out, flags));
+            same({"decoding the encoded words in pieces against the whole line", kRadix[k], flags},
+                 streamDecode(kRadix[k], expected.out, flags, sizes), whole(false, kRadix[k], expected.out, flags));
         return 0;
     }
     const int format = MORVI_FORMAT_BINARY + (pick >> 3) % 11;
@@ -184,17 +218,23 @@
     }
     const morvi::fuzz::PieceSizes again = sizes;
     const Outcome streamed = streamDecode(format, words, flags, sizes), expected = whole(false, format, words, flags);
-    if (!checkedWithoutChecksum(streamed, expected, format, words, flags)) same(streamed, expected);
+    if (!checkedWithoutChecksum(streamed, expected, format, words, flags))
+        same({"decoding in pieces against the whole line", format, flags}, streamed, expected);
     // The decoder's general loops, and its lean ones finding spaces as every
     // processor of the target can, read the same pieces alike, refusals and all.
     for (const auto loop : {morvi::StreamDecoder::Loop::General, morvi::StreamDecoder::Loop::LeanBaseline}) {
         morvi::fuzz::PieceSizes pieces = again;
-        same(morvi::fuzz::withLoops(loop, [&] { return streamDecode(format, words, flags, pieces); }), streamed);
+        const char* what = loop == morvi::StreamDecoder::Loop::General
+                               ? "decoding with the general loops against the usual ones"
+                               : "decoding with the baseline lean loops against the usual ones";
+        same({what, format, flags},
+             morvi::fuzz::withLoops(loop, [&] { return streamDecode(format, words, flags, pieces); }), streamed);
     }
     // Long stretches in parts on several cores (parts of a few words here) read alike too.
     morvi::StreamDecoder::setLeastPart(64);
     morvi::fuzz::PieceSizes pieces = again;
-    same(streamDecode(format, words, flags | MORVI_FLAG_PARALLEL, pieces), streamed);
+    same({"decoding in parts on several cores against the usual loops", format, flags},
+         streamDecode(format, words, flags | MORVI_FLAG_PARALLEL, pieces), streamed);
     morvi::StreamDecoder::setLeastPart(0);
     return 0;
 }
